The command line has four modes, but `--help` prints one list of options and does not mark which mode accepts which. `pustosh scenario --help` prints that same list, and a refused option is reported without naming a mode that takes it.

The general help should say what each mode does, mark options limited to certain modes, and point to the narrower help. With `--headless`, `scenario` or `describe`, `--help` should show just that mode's usage, options, exit codes and documents. The "does not apply" error should also name the modes that accept the option.

Each option in `kFlags` already carries a bit mask of the modes in which it means something, and `parse` uses that mask to refuse an option in the wrong mode. `printUsage` ignores the mask. It writes four fixed usage lines, then every row of the table with its name, value and help text, then the exit codes. The knowledge the user needs is in the table, but it only comes out as a refusal.

The consequence shows most clearly in `pustosh scenario --help`. `runCli` calls `printUsage(std::cout)` without passing on the mode, so somebody who wants to know what a scenario run accepts gets the rows for `--scene` and `--headless` as well. Neither of them is valid there, and no row carries a mark that says so. The usage lines hint at some of the options of each mode except `describe`, but they do not say what `scenario` or `describe` actually does.

The error has the same gap from the other side. For `pustosh --headless --width 640`, the mode is `kHeadless`, which is 2, and `--width` has the mask 1. The test `1 & 2` gives 0, so `parse` throws a `UsageError` with the text "--width does not apply to --headless". That is correct, but it leaves the user to work out where `--width` does belong, although the mask that has just been tested holds the answer.

I want one description of the modes that both the help and the messages read. At present a mode's name lives in `Args::modeName`, which is assigned next to `mode` in three branches besides its default, and its usage line lives in a string inside `printUsage`. I put the name, the usage line and a one-sentence description into a `kModes` table beside the enum, in the order in which the usage lines are printed today.

A small function, `modeNames`, turns a mask into text. For a single bit it returns the bare name, so `modeNames(a.mode)` gives exactly what `modeName` holds now: "window mode", "--headless", "scenario" or "describe". That makes the string field in `Args` redundant, and I drop it, so that a mode and its name cannot drift apart. The message "--headless does not go with scenario" therefore keeps its wording.

For several bits, `modeNames` joins the names as running text. It clears each bit as it goes, and the remaining mask decides between a comma and "and". The mask `kWindow | kHeadless` gives "window mode and --headless", and adding `kScenario` gives "window mode, --headless and scenario". The same text serves in an error sentence and in square brackets at the end of a help row, so one function is enough.

With that, the error for `pustosh --headless --width 640` becomes "--width does not apply to --headless, only to window mode". For `pustosh scenario x.json --scene town` the present text is "--scene does not apply to scenario", and the new one continues with ", only to window mode and --headless". I append to the sentence instead of rewording it, so a check that looks for the present text inside the message still finds it. An option whose mask is `kAll` can never reach this throw, so the list after "only to" is always a real restriction.

`printUsage` takes a mask too. With `kAll` it prints everything, and with one bit it skips the usage lines and option rows that do not share that bit. I prefer this to a separate function for each mode, because the column padding and the row format stay in one place and a new row in `kFlags` lands in the right help by its mask alone. Writing the mode into each row's help text by hand would also work, but then the text and the mask could disagree.

Window mode needs a decision, because it is also the default. A plain `pustosh --help` leaves `mode` at `kWindow`, and the user who types it wants to see the whole program. I therefore map `kWindow` to `kAll` in `runCli`. The price is that `pustosh --fullscreen --help` also prints the general help. I accept that, since in the general help the window options are marked as such. A closing line there names the three narrower forms, because otherwise nobody would find them.

The marks appear only in the general help. When the help is for one mode, every printed row applies to it, and a mark would be noise. Rows valid in all modes carry none either. The row for `--headless` is a special case: its mask is `kHeadless`, so it would read "--headless ... [--headless]". I leave out the mark when the text from `modeNames` equals the option's own name, which happens only for the switch that selects its own mode. The row for `--scene` ends in "[window mode and --headless]" after its present text.

The footer needs the same care. Code 3 and the words "or scenario error" concern scenario runs, and so does the reference to docs/scenarios.md. I print those parts when the mask includes `kScenario`, which holds for `kAll` and for the scenario help. For `pustosh describe --help` the line becomes "Exit codes: 0 done, 1 bad data, 2 bad command line.", followed by "See docs/cli.md." In the general help both sentences keep their present wording.

The order of the checks does not change. `parse` compares the masks before it returns, and `runCli` looks at `--help` only afterwards, so `pustosh scenario --help --width 640` is still refused instead of printing help. That seems right to me, because the refusal now carries the information the user lacks. `--headless` may stand before or after `--help`, since `parse` settles the mode from the collected options before `printUsage` is called.

Tests can go through `runCli`, which the existing tests already call with an argument vector. I would pin down that `scenario --help` returns 0, contains the scenario usage line, and contains neither `--width` nor the usage line of `describe`. A second case should check that `describe --help` does not mention exit code 3, and a third that plain `--help` still lists the options of every mode, with the mark on `--scene` and none on `--headless`. For the errors, one option accepted by a single mode and one accepted by two cover both the bare name and the "and" form.

What remains to be checked outside this code is docs/cli.md. It probably describes the help or quotes part of it, and if so its text should later follow. Nothing in the way a mode is started changes, so a script that passes valid options gets the same run as before. The differences are confined to help output and to the text of a refusal that was already an error.

@@ -36,6 +36,43 @@
 // One bit per mode, so a flag's modes can be combined and tested with &; kAll is 1 + 2 + 4 + 8.
 enum Mode : unsigned { kWindow = 1, kHeadless = 2, kScenario = 4, kDescribe = 8, kAll = 15 };
 
+struct ModeInfo {
+    Mode mode;
+    std::string_view name;   // what messages and the help call it
+    std::string_view usage;  // the command line that starts it
+    std::string_view help;   // what it does
+};
+
+// Every mode, in the order in which `--help` prints them.
+const ModeInfo kModes[] = {
+    {kWindow, "window mode",
+     "pustosh [--scene NAME] [--seed S] [--fullscreen] [--frames N] [--screenshot FILE.png]",
+     "opens a window and plays the game in it"},
+    {kHeadless, "--headless",
+     "pustosh --headless [--scene NAME] [--frames N] [--seed S] [--dt SECONDS]",
+     "runs a scene with no window or audio and prints one JSON summary line"},
+    {kScenario, "scenario",
+     "pustosh scenario FILE.json [--seed S]",
+     "runs the steps of a scenario file and prints its results as JSON lines"},
+    {kDescribe, "describe",
+     "pustosh describe",
+     "prints every component type and static field as JSON"},
+};
+
+// The names of the modes in a mask as running text: the bare name for a single mode, and
+// "window mode, --headless and scenario" for kWindow | kHeadless | kScenario.
+std::string modeNames(unsigned modes) {
+    std::string names;
+    for (auto& m : kModes) {
+        if (!(modes & m.mode)) continue;
+        // The bits still left tell whether this name is the last one.
+        modes &= ~m.mode;
+        if (!names.empty()) names += modes ? ", " : " and ";
+        names += m.name;
+    }
+    return names;
+}
+
 struct Flag {
     std::string_view name;
     std::string_view value;  // what the value is, for the help; empty for a switch
@@ -44,7 +81,8 @@
     bool takesValue() const { return !value.empty(); }
 };
 
-// Every option of the command line; `--help` prints this table.
+// Every option of the command line; `--help` prints this table, or the rows of one mode when it
+// is given together with --headless, scenario or describe.
 const Flag kFlags[] = {
     {"--headless", "", kHeadless, "run with no window or audio at a fixed frame length, print a summary"},
     {"--scene", "NAME", kWindow | kHeadless, "scene to open (default: the first of data/scenes/list.json)"},
@@ -65,22 +103,35 @@
     {"--help", "", kAll, "print this help"},
 };
 
-void printUsage(std::ostream& o) {
-    o << "usage:\n"
-         "  pustosh [--scene NAME] [--seed S] [--fullscreen] [--frames N] [--screenshot FILE.png]\n"
-         "  pustosh --headless [--scene NAME] [--frames N] [--seed S] [--dt SECONDS]\n"
-         "  pustosh scenario FILE.json [--seed S]\n"
-         "  pustosh describe\n"
-         "options:\n";
+// Prints the help for the modes in the mask: kAll for the whole program, a single mode for the
+// part that concerns it.
+void printUsage(std::ostream& o, unsigned modes) {
+    o << "usage:\n";
+    for (auto& m : kModes) {
+        if (!(modes & m.mode)) continue;
+        o << "  " << m.usage << "\n      " << m.help << '\n';
+    }
+    o << "options:\n";
     for (auto& f : kFlags) {
+        if (!(f.modes & modes)) continue;
         // Pads the left column to 24 characters: "--seed S" is 8 long and gets 16 spaces. Longer
         // entries still get one.
         std::string left = std::string(f.name) + (f.takesValue() ? " " + std::string(f.value) : "");
-        o << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << f.help << '\n';
-    }
-    o << "Exit codes: 0 done, 1 bad data or scenario error, 2 bad command line, 3 scenario expectation "
-         "failed.\n"
-         "See docs/cli.md and docs/scenarios.md.\n";
+        o << "  " << left << std::string(left.size() < 24 ? 24 - left.size() : 1, ' ') << f.help;
+        // Only the help of the whole program has rows that do not apply everywhere. --headless
+        // selects its own mode, so a mark would just repeat its name.
+        const std::string names = modeNames(f.modes);
+        if (modes == kAll && f.modes != kAll && names != f.name) o << " [" << names << ']';
+        o << '\n';
+    }
+    if (modes == kAll)
+        o << "Help for one mode: pustosh --headless --help, pustosh scenario --help, pustosh describe "
+             "--help.\n";
+    // Scenario errors and exit code 3 come from scenario runs alone.
+    const bool scenario = (modes & kScenario) != 0;
+    o << "Exit codes: 0 done, 1 bad data" << (scenario ? " or scenario error" : "")
+      << ", 2 bad command line" << (scenario ? ", 3 scenario expectation failed" : "") << ".\n"
+      << "See docs/cli.md" << (scenario ? " and docs/scenarios.md" : "") << ".\n";
 }
 
 const Flag* findFlag(std::string_view name) {
@@ -96,8 +147,7 @@
 };
 
 struct Args {
-    unsigned mode = kWindow;
-    std::string modeName = "window mode";
+    unsigned mode = kWindow;  // always a single mode; modeNames gives its name
     std::vector<std::string> positional;
     std::map<std::string, std::string, std::less<>> values;  // flag -> value ("" for switches)
 
@@ -117,11 +167,9 @@
         std::string_view cmd = argv[1];
         if (cmd == "scenario") {
             a.mode = kScenario;
-            a.modeName = "scenario";
             first = 2;
         } else if (cmd == "describe") {
             a.mode = kDescribe;
-            a.modeName = "describe";
             first = 2;
         }
     }
@@ -156,15 +204,18 @@
         a.values.emplace(std::string(arg), value);
     }
     if (a.has("--headless")) {
-        if (a.mode != kWindow) throw UsageError("--headless does not go with " + a.modeName);
+        if (a.mode != kWindow) throw UsageError("--headless does not go with " + modeNames(a.mode));
         a.mode = kHeadless;
-        a.modeName = "--headless";
     }
     for (auto& [name, v] : a.values) {
         (void)v;
         // findFlag cannot return null here, because only names found in the table were stored.
+        const unsigned modes = findFlag(name)->modes;
         // With --headless, --width has modes 1 against mode 2, and 1 & 2 is 0, so it is refused.
-        if (!(findFlag(name)->modes & a.mode)) throw UsageError(name + " does not apply to " + a.modeName);
+        // The message also says where the option does belong.
+        if (!(modes & a.mode))
+            throw UsageError(name + " does not apply to " + modeNames(a.mode) + ", only to " +
+                             modeNames(modes));
     }
     const size_t wantPositional = a.mode == kScenario ? 1 : 0;
     // Returns before the positional arguments are counted, so "scenario --help" works without a
@@ -286,7 +337,9 @@
     try {
         Args a = parse(argc, argv);
         if (a.has("--help")) {
-            printUsage(std::cout);
+            // Window mode is also what a plain "pustosh --help" ends up in, so it gets the help of
+            // the whole program; the other modes were asked for by name and get their own.
+            printUsage(std::cout, a.mode == kWindow ? static_cast<unsigned>(kAll) : a.mode);
             return 0;
         }
         if (a.has("--faction")) {
